The tests of the layer checker read a source tree from disk only when they look at the real repository. That check expects no faults and more than 100 sources, so a tree reader that silently skips a folder can still pass. Please test the whole way from files on disk to fault lines on a small invented repository. The tests should show which files are read and which folders are left out, that a wrong include, link and table row are each reported and disappear once corrected, and that a missing document or marker gives no rows.

The repository tests are built to find nothing. `everyIncludeKeepsToTheLayers` and `everyLinkKeepsToTheLayers` both pass when the list of faults is empty, and an empty list has two possible causes: the repository is sound, or the files that hold the faults were never read. The code that reads from disk, `ReadTree` together with the `std::ifstream` on ARCHITECTURE.md, runs only inside the `Repository` fixture, so nothing here tells these two causes apart.

One guard exists, `ASSERT_GT(s_tree.sources.size(), 100u)`, and its comment says that it protects against a wrong root. It does that job, but it is coarse. If a repository has 250 sources and the reader loses a folder with 100 of them, 150 remain, the assertion holds, and every include in the lost folder goes unjudged. Raising the number is no real cure, because it would then have to follow the size of the repository.

The opposite mistake is easier to notice but harder to understand. `ReadTree` promises to leave out tests, tools and docs, hidden folders, and build folders, which are those holding a CMakeCache.txt. If one of these exclusions broke, the real repository would probably produce a long list of "outside the layers" faults, and whoever reads it would suspect the table before the reader. A small tree with one file in each of these places points straight at the cause.

So I want an invented repository that really lies on disk. The invented cases elsewhere pass `Source` values directly, which suits functions that take text, but `ReadTree` takes a path. Checking in a sample tree beside the test would be the other obvious way. I prefer to write the files from the test, because a checked-in sample would need a hidden folder and a CMakeCache.txt under version control, and its contents would be far from the expectations that depend on them.

The invented repository should also go through the same steps as the real one. At present `SetUpTestSuite` opens the document, calls `ReadTable` with both markers and calls `ReadTree`, all written into static members. If I repeated these steps in a second fixture, the new tests would check the copy and not the reading that the repository tests depend on. I therefore move them into a function, `ReadRepository`, which returns the two tables and the tree together as a `Reading`. Both fixtures call it.

For the `Repository` fixture this changes only where the values are kept. `s_layers`, `s_targetTable` and `s_tree` become the fields `layers`, `targetTable` and `tree` of one static `s_reading`. The root stays a member of its own, because the folder check still joins it with each folder name. The check of the environment variable stays in front, and the assertions keep their limits of 2 layers and 100 sources, so the repository tests judge exactly what they judge now.

The invented tree has three layers: `play` as the windows, `widgets` as the shared layer and `engine/core` as the core. The `widgets` folder is wrong in two ways. Its panel.cpp includes `play/playwindow.h`, and its library links `lib_play`, while the document's target table allows `lib_widgets` only `lib_core`. One misplaced dependency thus appears once in each of the three checks, as it would if somebody really reached up from the shared layer.

The expected lines follow from these files. The include gives "widgets/panel.cpp includes play/playwindow.h: a lower layer (shared) uses a higher one (windows)". The link gives "lib_widgets links lib_play (play): a lower layer (shared) uses a higher one (windows)". The table gives "the table gives lib_widgets the links lib_core, the build lib_core lib_play", with the build's links in sorted order because `Target` keeps them in a set. I compare whole vectors, so an extra fault fails the test just as a missing one does.

That exactness makes the excluded folders count a second time. The C++ files under tests, tools, docs, `.cache` and `out` all include `play/playwindow.h`, and none of these folders has a layer. Suppose the exclusion of tests failed: tests/welltest.cpp would add an "outside the layers" line to the include faults, and the target in tests/CMakeLists.txt would add a line to the table faults. Under the present lines, no invented input can show either effect, since only the real root is ever read.

A separate test compares the paths themselves, so that a failure in the reader is named as such. Five sources and three build files are expected, with forward slashes and relative to the root. I compare them as sets, because `ReadTree` promises no order. The file widgets/notes.txt holds an include line but is neither a source nor a build file, so it must not appear. I do not test a folder called tests deeper in the tree, because the declared contract does not say clearly what should happen there.

Finding faults is only half of the proof, so the same test then corrects panel.cpp and the build file of `widgets`, reads the repository again and expects all three lists to be empty. This shows that the faults came from those two files. It also shows that a sound repository passes after a real reading from disk, which is the outcome the repository tests rely on.

The third case concerns the comment in `architectureDrawsTheLayersOfExistingFolders` that a missing document or marker gives no rows. The `ASSERT_GE` on the layer count exists for that reason, yet the statement itself is unproved. The new test first replaces the document with one that has a table row but no marker, and then deletes it. In both states `layers` and `targetTable` must be empty. The tree must still have its five sources, because it does not depend on the document.

Writing to disk needs some care. Each test gets a folder of its own in the system's temporary folder, named after the test, so that tests of this fixture can run in parallel processes. `SetUp` first removes what an aborted run may have left there, since a stale file would change the result. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for a check this small. `TearDown` removes the folder with the `std::error_code` overload, so a failed cleanup does not fail a test.

The files are written in binary mode, so the line breaks on disk are the ones in the strings on any platform. `Write` closes the stream before it checks it, because a full disk may show only when the buffer is flushed, and the failure then names the path. Apart from `<filesystem>` and `<system_error>`, no further header is needed. The opening comment of the test has to mention the invented repository, since it lists what the tests run on.

@@ -1,6 +1,7 @@
 /*
- * Tests the layer checker on small invented layers, documents and build files, then applies the
- * same functions to the repository named by SUMSTACK_SOURCE_DIR. The invented cases compare
+ * Tests the layer checker on small invented layers, documents and build files, then on an invented
+ * repository written to a temporary folder, and finally applies the same functions to the
+ * repository named by SUMSTACK_SOURCE_DIR. The invented cases compare
  * complete fault lines, so the wording and order of the messages are part of what is tested. The
  * repository tests share one reading of ARCHITECTURE.md and the source tree, made by the fixture
  * before the first of them runs. They fail with the list of faults when an include, a link or a
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace sumstack::layers;
 
@@ -234,6 +237,165 @@
         }));
 }
 
+// --- An invented repository on disk ---------------------------------------------------------
+
+// What the checks need to know of a repository. The target table uses the same type as the
+// layers, but there the name is a target and the folders are its links.
+struct Reading {
+    std::vector<Layer> layers;
+    std::vector<Layer> targetTable;
+    Tree tree;
+};
+
+// Shared by the invented and the real repository, so that the tests of the first also cover the
+// way the second is read.
+Reading ReadRepository(const std::filesystem::path& root)
+{
+    std::ifstream in(root / "ARCHITECTURE.md");
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Each call searches the text from its start, so the two tables may stand in either order in
+    // the document.
+    return { ReadTable(text.str(), "<!-- layer table -->"),
+        ReadTable(text.str(), "<!-- target table -->"), ReadTree(root) };
+}
+
+// The widgets folder reaches up to the play window, once in an include and once in a link that
+// the target table does not list. The files from tests/ on must not be read; each C++ file among
+// them would add a fault of its own.
+const std::vector<Source> InventedFiles {
+    { "ARCHITECTURE.md", R"(<!-- layer table -->
+| Layer | Folders |
+|---|---|
+| windows | `play` |
+| shared | `widgets` |
+| core | `engine/core` |
+
+<!-- target table -->
+| Target | Links |
+|---|---|
+| `lib_play` | `lib_core` |
+| `lib_widgets` | `lib_core` |
+| `lib_core` | |
+)" },
+    { "engine/core/CMakeLists.txt", "add_library(lib_core STATIC well.cpp well.h)\n" },
+    { "engine/core/well.h", "#pragma once\n" },
+    { "engine/core/well.cpp", "#include \"engine/core/well.h\"\n" },
+    { "play/CMakeLists.txt",
+        "add_library(lib_play STATIC playwindow.cpp playwindow.h)\n"
+        "target_link_libraries(lib_play PUBLIC lib_core)\n" },
+    { "play/playwindow.h", "#pragma once\n" },
+    { "play/playwindow.cpp", "#include \"engine/core/well.h\"\n" },
+    { "widgets/CMakeLists.txt",
+        "add_library(lib_widgets STATIC panel.cpp)\n"
+        "target_link_libraries(lib_widgets PUBLIC lib_core lib_play)\n" },
+    { "widgets/panel.cpp", "#include \"play/playwindow.h\"\n" },
+    { "widgets/notes.txt", "#include \"play/playwindow.h\"\n" },
+    { "tests/CMakeLists.txt", "add_executable(test_well welltest.cpp)\n" },
+    { "tests/welltest.cpp", "#include \"play/playwindow.h\"\n" },
+    { "tools/pack.cpp", "#include \"play/playwindow.h\"\n" },
+    { "docs/example.cpp", "#include \"play/playwindow.h\"\n" },
+    { ".cache/well.cpp", "#include \"play/playwindow.h\"\n" },
+    { "out/CMakeCache.txt", "\n" },
+    { "out/generated.cpp", "#include \"play/playwindow.h\"\n" },
+};
+
+class InventedRepository : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A folder for each test, since they may run at the same time in separate processes.
+        const std::string test
+            = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = std::filesystem::temp_directory_path() / ("sumstack_layercheck_" + test);
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(m_root);
+        for (const Source& file : InventedFiles)
+            Write(file.path, file.text);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    void Write(const std::string& path, const std::string& text)
+    {
+        const std::filesystem::path file = m_root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, because a write may fail only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // A set, because ReadTree promises no order.
+    static std::set<std::string> Paths(const std::vector<Source>& sources)
+    {
+        std::set<std::string> paths;
+        for (const Source& source : sources)
+            paths.insert(source.path);
+        return paths;
+    }
+
+    std::filesystem::path m_root;
+};
+
+TEST_F(InventedRepository, treeHoldsOnlyTheLayeredFolders)
+{
+    const Tree tree = ReadRepository(m_root).tree;
+    EXPECT_EQ(Paths(tree.sources),
+        (std::set<std::string> { "engine/core/well.cpp", "engine/core/well.h",
+            "play/playwindow.cpp", "play/playwindow.h", "widgets/panel.cpp" }));
+    EXPECT_EQ(Paths(tree.cmakeLists),
+        (std::set<std::string> {
+            "engine/core/CMakeLists.txt", "play/CMakeLists.txt", "widgets/CMakeLists.txt" }));
+}
+
+TEST_F(InventedRepository, faultsAreFoundAndGoneOnceCorrected)
+{
+    const Reading wrong = ReadRepository(m_root);
+    const std::map<std::string, Target> wrongTargets = ReadTargets(wrong.tree.cmakeLists);
+    EXPECT_EQ(IncludeFaults(wrong.layers, wrong.tree.sources),
+        std::vector<std::string> {
+            "widgets/panel.cpp includes play/playwindow.h: a lower layer (shared) uses a higher "
+            "one (windows)" });
+    EXPECT_EQ(LinkFaults(wrong.layers, wrongTargets),
+        std::vector<std::string> {
+            "lib_widgets links lib_play (play): a lower layer (shared) uses a higher one "
+            "(windows)" });
+    EXPECT_EQ(TableFaults(wrongTargets, wrong.targetTable),
+        std::vector<std::string> {
+            "the table gives lib_widgets the links lib_core, the build lib_core lib_play" });
+
+    Write("widgets/panel.cpp", "#include \"engine/core/well.h\"\n");
+    Write("widgets/CMakeLists.txt",
+        "add_library(lib_widgets STATIC panel.cpp)\n"
+        "target_link_libraries(lib_widgets PUBLIC lib_core)\n");
+    const Reading sound = ReadRepository(m_root);
+    const std::map<std::string, Target> soundTargets = ReadTargets(sound.tree.cmakeLists);
+    EXPECT_TRUE(IncludeFaults(sound.layers, sound.tree.sources).empty());
+    EXPECT_TRUE(LinkFaults(sound.layers, soundTargets).empty());
+    EXPECT_TRUE(TableFaults(soundTargets, sound.targetTable).empty());
+}
+
+TEST_F(InventedRepository, missingMarkerOrDocumentGivesNoRows)
+{
+    Write("ARCHITECTURE.md", "# Layers\n\n| core | `engine/core` |\n");
+    const Reading unmarked = ReadRepository(m_root);
+    EXPECT_TRUE(unmarked.layers.empty());
+    EXPECT_TRUE(unmarked.targetTable.empty());
+
+    std::filesystem::remove(m_root / "ARCHITECTURE.md");
+    const Reading undocumented = ReadRepository(m_root);
+    EXPECT_TRUE(undocumented.layers.empty());
+    EXPECT_TRUE(undocumented.targetTable.empty());
+    // The tree is read without the document's help.
+    EXPECT_EQ(undocumented.tree.sources.size(), 5u);
+}
+
 // --- The repository itself ----------------------------------------------------------------
 
 class Repository : public ::testing::Test {
@@ -245,14 +407,7 @@
         // from this function, so nothing is read then.
         ASSERT_NE(root, nullptr) << "SUMSTACK_SOURCE_DIR names the repository";
         s_root = root;
-        std::ifstream in(s_root / "ARCHITECTURE.md");
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Each call searches the text from its start, so the two tables may stand in either order
-        // in the document.
-        s_layers = ReadTable(text.str(), "<!-- layer table -->");
-        s_targetTable = ReadTable(text.str(), "<!-- target table -->");
-        s_tree = ReadTree(s_root);
+        s_reading = ReadRepository(s_root);
     }
 
     // Puts each fault on an indented line of its own, starting with a line break so that the list
@@ -268,22 +423,18 @@
     // Filled once in SetUpTestSuite and only read by the tests, which therefore do not depend on
     // their order.
     static inline std::filesystem::path s_root;
-    static inline std::vector<Layer> s_layers;
-    // Uses the same type as the layers, but here the name is a target and the folders are its
-    // links.
-    static inline std::vector<Layer> s_targetTable;
-    static inline Tree s_tree;
+    static inline Reading s_reading;
 };
 
 TEST_F(Repository, architectureDrawsTheLayersOfExistingFolders)
 {
     // A missing document or marker gives no rows, and the loop below would then pass without
     // checking anything.
-    ASSERT_GE(s_layers.size(), 2u) << "ARCHITECTURE.md has no layer table";
+    ASSERT_GE(s_reading.layers.size(), 2u) << "ARCHITECTURE.md has no layer table";
     // Guards against a wrong root: with no sources read, the include test would find no faults and
     // pass.
-    ASSERT_GT(s_tree.sources.size(), 100u);
-    for (const Layer& layer : s_layers) {
+    ASSERT_GT(s_reading.tree.sources.size(), 100u);
+    for (const Layer& layer : s_reading.layers) {
         // A renamed or deleted folder would otherwise stay in the table unnoticed, as SeatOf
         // compares names without looking at the disk.
         for (const std::string& folder : layer.folders)
@@ -296,7 +447,8 @@
 {
     // The sources come from ReadTree, which leaves out the root's tests, tools and docs folders,
     // so their includes are not judged here.
-    const std::vector<std::string> faults = IncludeFaults(s_layers, s_tree.sources);
+    const std::vector<std::string> faults
+        = IncludeFaults(s_reading.layers, s_reading.tree.sources);
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
@@ -304,7 +456,8 @@
 {
     // A target with a source folder that the table does not list shows up here as "outside the
     // layers" once another target links it.
-    const std::vector<std::string> faults = LinkFaults(s_layers, ReadTargets(s_tree.cmakeLists));
+    const std::vector<std::string> faults
+        = LinkFaults(s_reading.layers, ReadTargets(s_reading.tree.cmakeLists));
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
@@ -313,7 +466,7 @@
     // Checks both directions: a target or link added to the build must be entered in the document,
     // and one removed from the build must leave it.
     const std::vector<std::string> faults
-        = TableFaults(ReadTargets(s_tree.cmakeLists), s_targetTable);
+        = TableFaults(ReadTargets(s_reading.tree.cmakeLists), s_reading.targetTable);
     EXPECT_TRUE(faults.empty()) << "ARCHITECTURE.md's target table:" << Lines(faults);
 }
 
